An expense row whose data carries an empty text is treated as if it had a real value. With an empty `receiptThumbnailFilePath`, the cell is handed a path that names no file instead of falling back to the picture for the expense type. With an empty `rewardStatusText`, it is handed a reward line with nothing to say. The merchant, amounts, icon texts and attendee image addresses have the same problem. Empty optional texts in an expense row should count as absent, so the cell gets its fallback. Attendee bubbles must keep their number and order.

Each optional text of the row comes straight from `ScriptDataReader::optionalString`, which gives no value when the key is absent or holds something other than text. An empty string is text, so it comes back as an engaged optional holding "". The comment at the top says that the cell's setters choose between a value and a fallback by whether the optional is engaged. An empty text therefore lands on the value side, although it has nothing to show.

The receipt picture makes this most concrete. The comment on `receiptThumbnailFilePath` says that `setReceiptThumbnail`, given no path, starts no download and picks a picture by expense type. For a row whose data holds `"receiptThumbnailFilePath": ""`, the present reader returns an engaged optional with an empty string. The setter then probably tries to load a file from an empty path and leaves the expense type picture out. With the new reader the same row gives `std::nullopt`, which is the documented route to the fallback. A path such as "receipts/12.jpg" comes back unchanged.

The reward line has the same weakness. Its comment says that `setRewardStatus` hides the whole line when the text is missing, whatever the icon type is. With `"rewardStatusText": ""` and a valid icon type, the present code hands over a text that exists but is empty, so the cell probably shows an icon beside nothing. Under the new lines the text is absent and the line is hidden.

I could correct this in `ScriptDataReader::optionalString`, but that class serves dialogs, tasks and other rows too, and an empty text may well mean something there. I could also test for emptiness in each setter or in the delegate that calls them. That would spread one rule about the row's data over several callers, while this class is where the row's keys become typed values. So I put the rule here, in a small file-local helper called `optionalText` that reads the key and then drops an empty result.

I apply the helper to all seven optional texts and not just to the two whose comments describe a fallback. If `merchant` followed the rule and `expenseTypeIconLabel` did not, every caller would have to remember which is which. For `amount` the list delegate already uses `value_or("")`, so the label shows the same empty text either way. `originalAmount` and `merchant` are passed on as optionals, and there an empty text now takes the same route as a missing key.

The attendee addresses need more care, because `optionalStrings` returns one entry per element and a null entry stays in place as a bubble without an address. Removing empty entries would shift the later pictures and reduce the number of bubbles. I therefore reset the empty entry where it stands. For `["a.png", "", null]` the present code gives "a.png", an engaged empty string and no value. The new code gives "a.png", no value and no value, still three entries in the same order. An absent or non-array key still gives an empty vector, since the loop has nothing to visit.

I compare with `empty()` only and do not trim. A text made of spaces is unusual, but it is still something the scripts wrote, and deciding that it means nothing would be a broader rule than this problem calls for. The emptiness check sits in one function, `dropEmpty`, which both `optionalText` and the attendee loop use, so the two cannot drift apart. The comment at the top also has to change, because a present key will no longer always give a value when it holds a text.

A test should build a row with every optional text set to "" and expect no value from each reader, then a row with ordinary texts and expect them back exactly. The attendee case should use a mixed array like the one above and check both the size and the position of each entry, because losing an entry is the likeliest mistake here. A row with an empty reward text and a non-empty icon type is also worth having, to show that the icon type is still returned on its own.

@@ -1,27 +1,43 @@
 /*
  * Gives typed access to one expense row and looks the key up again on each call. The optional
  * readers keep an absent key apart from a present one, and the expense cell's setters use that
- * difference to choose between a value and a fallback. The results match the parameter types of
+ * difference to choose between a value and a fallback. An empty optional text has nothing to show,
+ * so it counts as absent and leads to the fallback too. The results match the parameter types of
  * those setters, such as setScanState, setAttendees and setReceiptThumbnail.
  */
 #include "app/report/ReportControllerExpenseListItem.h"
 
 #include "app/runtime/ScriptDataReader.h"
 
+namespace {
+
+void dropEmpty(std::optional<std::string>& text) {
+    if (text && text->empty()) text.reset();
+}
+
+// The text under the key, or no value when it is absent, no text or empty.
+std::optional<std::string> optionalText(const Value& data, std::string_view key) {
+    auto text = ScriptDataReader::optionalString(data, key);
+    dropEmpty(text);
+    return text;
+}
+
+}  // namespace
+
 bool ReportControllerExpenseListItem::shouldFadeInOnFirstLoad() const {
     return ScriptDataReader::requiredBool(model_, "shouldAnimate");
 }
 
 std::optional<std::string> ReportControllerExpenseListItem::merchant() const {
-    return ScriptDataReader::optionalString(data(), "merchant");
+    return optionalText(data(), "merchant");
 }
 
 std::optional<std::string> ReportControllerExpenseListItem::amount() const {
-    return ScriptDataReader::optionalString(data(), "amount");
+    return optionalText(data(), "amount");
 }
 
 std::optional<std::string> ReportControllerExpenseListItem::originalAmount() const {
-    return ScriptDataReader::optionalString(data(), "originalAmount");
+    return optionalText(data(), "originalAmount");
 }
 
 std::string ReportControllerExpenseListItem::created() const {
@@ -33,17 +49,21 @@
 }
 
 std::optional<std::string> ReportControllerExpenseListItem::expenseTypeIconLabel() const {
-    return ScriptDataReader::optionalString(data(), "expenseTypeIconLabel");
+    return optionalText(data(), "expenseTypeIconLabel");
 }
 
 // Given no path, the cell's setReceiptThumbnail starts no download and picks a picture by expense
-// type instead.
+// type instead. An empty path names no file, so it is no path either.
 std::optional<std::string> ReportControllerExpenseListItem::receiptThumbnailFilePath() const {
-    return ScriptDataReader::optionalString(data(), "receiptThumbnailFilePath");
+    return optionalText(data(), "receiptThumbnailFilePath");
 }
 
+// An empty address becomes no address but keeps its place, so the number of bubbles and their
+// order stay as the scripts sent them.
 std::vector<std::optional<std::string>> ReportControllerExpenseListItem::bubbleAttendeeImageURLs() const {
-    return ScriptDataReader::optionalStrings(data(), "bubbleAttendeeImageURLs");
+    auto urls = ScriptDataReader::optionalStrings(data(), "bubbleAttendeeImageURLs");
+    for (auto& url : urls) dropEmpty(url);
+    return urls;
 }
 
 std::int64_t ReportControllerExpenseListItem::extraAttendeeBubbleNumber() const {
@@ -73,13 +93,13 @@
 }
 
 // Without this text the cell's setRewardStatus hides the whole reward line, whatever the icon type
-// is.
+// is. An empty text hides it as well, so no icon stands beside a blank.
 std::optional<std::string> ReportControllerExpenseListItem::rewardStatusText() const {
-    return ScriptDataReader::optionalString(data(), "rewardStatusText");
+    return optionalText(data(), "rewardStatusText");
 }
 
 std::optional<std::string> ReportControllerExpenseListItem::rewardStatusIconType() const {
-    return ScriptDataReader::optionalString(data(), "rewardStatusIconType");
+    return optionalText(data(), "rewardStatusIconType");
 }
 
 // Three outcomes are possible, so a caller has to decide what an absent key means before using the
